When opening a database fails part way, the open connection is given up only for some kinds of error. In `OpenConnection`, an exception other than `EDatabaseError` leaves the SQLite handle open with nobody left to close it, so the file stays held. `CreateConnection` does close the handle, but when registering the Jet functions fails, its message does not say which file was meant. A failed opening must release its connection whatever the exception is, and a database error during either kind of opening must name the file. The existing message texts of `OpenConnection` must stay as they are.

`OpenConnection` and `CreateConnection` both hold a raw `sqlite3*` between the moment SQLite hands it out and the moment the caller receives it. In that stretch several things can throw, and each function has its own way of cleaning up. `OpenFailed` closes the handle itself, `OpenConnection` has a catch clause for `db::EDatabaseError`, and `CreateConnection` has a `catch (...)`. The three do not cover the same cases.

The real hole is in `OpenConnection`. Its catch clause takes `db::EDatabaseError` alone, while the code in the try block can throw other things. `SetJournalMode` builds strings, so `std::bad_alloc` is possible, and it looks up the mode with `kModes.at`, which throws `std::out_of_range` for a value outside the array. Neither is an `EDatabaseError`, so the exception passes the clause, the local pointer disappears and the connection stays open.

`OpenFailed` has a smaller version of the same hole. It copies SQLite's message into the string `reason` before it calls `Close(db)`. If that copy runs out of memory, the close is never reached. This is unlikely, but a function whose purpose is to end a failed opening should not depend on an allocation succeeding first.

The second weakness is how `OpenConnection` decides whether an error already names the file. `SetJournalMode` receives the path only to put it in one message, whereas an error from its `TStmt` or from `RegisterJetFunctions` comes without the path. The catch clause tells the two apart by checking whether the text starts with "Cannot open database '". Anyone who rewords one of those messages changes the control flow without noticing.

`CreateConnection` does not make that distinction at all. When `sqlite3_open_v2` fails, `OpenFailed` names the file, but when `RegisterJetFunctions` fails, the error is rethrown as it came, with SQLite's text alone. `SqliteBuilder.cpp` passes this function a file kept in `temp_`, so a message without a name is of little help to whoever reads it.

I want one owner for the connection while it is being opened, and one place that writes the message. A small class local to this file, `TOpening`, does both. It holds the path and the handle, its destructor closes the handle, and `Release` gives the handle to the caller at the end. Stack unwinding then covers every exception type, including those nobody has thought of. The functions still return a raw `sqlite3*`, so `SqliteConnection.cpp` and `SqliteBuilder.cpp` keep calling `CloseConnection` as they do today.

The cheapest alternative is a `catch (...)` in `OpenConnection` like the one in `CreateConnection`. That would close the handle for an `std::out_of_range`, but it leaves the prefix check and the gap in `OpenFailed`, and it keeps two copies of the cleanup. A plain `std::unique_ptr` with a deleter would solve the ownership, but the path would still have to travel beside it to every place that reports an error. Since both functions need the two together, a class is the better fit.

The constructor of `TOpening` must not open the file itself. If a constructor throws, the destructor of that object does not run, and SQLite usually returns a handle even when opening fails. So the constructor only binds the path, and a separate `Open` method calls `sqlite3_open_v2`. When `Open` throws, the object is fully constructed and its destructor closes whatever handle SQLite left behind. `Open` also adds `kOneThread` to the flags, so that constant moves up to stand before the class.

Errors go through two methods. `Refuse` throws the "Cannot open database '%s': %s" message with a given reason, and `Take` runs a step and turns its `EDatabaseError` into such a refusal. The order of events matters in `Refuse`, because the reason may point at `sqlite3_errmsg`, which belongs to the connection. `FormatMessage` builds the complete text before the throw, and the connection is closed only during unwinding, so the text is never read from a closed handle. The choice between `sqlite3_errmsg` and `sqlite3_errstr` when there is no handle stays as it was.

With that in place, `SetJournalMode` can drop its path parameter and throw only the reason. The engine header does not declare this function, so probably nothing outside this source calls it. The schema check can use `Execute`, which fails with the same `sqlite3_errmsg` text that `OpenFailed` reads now. All three steps then sit in one `Take`, and no code has to inspect a message to find out where it came from.

Take a database `/data/a.db` that stays in the mode `delete` when `jmWal` is asked for. Today `SetJournalMode` throws "Cannot open database '/data/a.db': the journal mode stays delete instead of wal", the prefix check recognises it, and it is rethrown after the close. Afterwards `SetJournalMode` throws "the journal mode stays delete instead of wal", `Take` catches it, and `Refuse` produces exactly the same full text. The caller sees no difference.

Now take the same file with a `TJournalMode` made by casting the number 7. `kModes` has five entries, so `kModes.at` throws `std::out_of_range`. Today that leaves `OpenConnection` with the handle still open. Afterwards the same `std::out_of_range` reaches the caller, because `Take` translates only `EDatabaseError`, but the destructor of `TOpening` has closed the connection on the way. I do not want to turn such exceptions into database errors, since a programming mistake or a lack of memory is not a fault of the file.

The two refusals that come before SQLite is called keep their conditions and texts. An empty path or ":memory:" still gives "no database file named", and a regular file of size 0 still gives the text of `SQLITE_NOTADB`. At that point the handle in `TOpening` is null, and `Close` already ignores a null pointer. This also makes the special code `kNoFileNamed` unnecessary, because the reason is now passed as text and not as a number to be decoded.

Tests should pin the full message for an empty name, for an empty file, for a file that is not a database and for a journal mode that cannot be set, since these must not change. A test with an out-of-range journal mode can check that `std::out_of_range` still arrives and that the process holds no descriptor on the file afterwards. The one visible difference in text is in `CreateConnection`, where a failed registration now reads "Cannot open database '…': …". That failure is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "dao/JetLike.h"
 #include "dao/sqlite/SqliteEngine.h"
@@ -75,16 +76,57 @@
   if (db != nullptr) sqlite3_close_v2(db);
 }
 
-// OpenFailed's code for a name that names no file.
-constexpr int kNoFileNamed = -1;
-
-[[noreturn]] void OpenFailed(sqlite3* db, const std::string& path, int rc) {
-  const std::string reason = db != nullptr        ? sqlite3_errmsg(db)
-                             : rc == kNoFileNamed ? "no database file named"
-                                                  : sqlite3_errstr(rc);
-  Close(db);
-  throw db::EDatabaseError(vcl::FormatMessage("Cannot open database '%s': %s", {path, reason}));
-}
+// A connection is only ever used by the thread that opened it (the user-interface thread),
+// so it needs none of SQLite's own locking: without it every call on the connection, one
+// per column of every row read, saves a mutex lock and unlock.
+constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+
+// A connection on its way from a file's name to the caller. Until Release hands it over it
+// belongs to this object, which closes it whatever kind of exception ends the opening; and
+// a database error on the way is reported as the reason why the file cannot be opened.
+class TOpening {
+ public:
+  // Opens nothing yet: a constructor that throws would leave the handle to nobody. The path
+  // is the caller's and must outlive this object.
+  explicit TOpening(const std::string& path) : path_(path) {}
+  ~TOpening() { Close(db_); }
+  TOpening(const TOpening&) = delete;
+  TOpening& operator=(const TOpening&) = delete;
+
+  // Opens the file with these SQLITE_OPEN_ flags. The connection returned is only lent.
+  sqlite3* Open(int flags) {
+    // SQLite mostly gives a handle for a failed opening too: it holds the message, and has
+    // to be closed like any other.
+    const int rc = sqlite3_open_v2(PlainPath(path_).c_str(), &db_, flags | kOneThread, nullptr);
+    if (rc != SQLITE_OK) Refuse(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    return db_;
+  }
+
+  // Ends the opening with an error that names the file. The message is complete before the
+  // connection is closed, so the reason may be a text that the connection owns.
+  [[noreturn]] void Refuse(std::string_view reason) const {
+    throw db::EDatabaseError(
+        vcl::FormatMessage("Cannot open database '%s': %s", {path_, reason}));
+  }
+
+  // Runs a step of the opening; its database error becomes the reason of the refusal. Any
+  // other exception passes as it is.
+  template <class TStep>
+  void Take(TStep step) const {
+    try {
+      step();
+    } catch (const db::EDatabaseError& e) {
+      Refuse(e.Message());
+    }
+  }
+
+  // The finished connection, from here on the caller's to close.
+  sqlite3* Release() { return std::exchange(db_, nullptr); }
+
+ private:
+  const std::string& path_;
+  sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,15 +139,11 @@
   }
 }
 
-// A connection is only ever used by the thread that opened it (the user-interface thread),
-// so it needs none of SQLite's own locking: without it every call on the connection, one
-// per column of every row read, saves a mutex lock and unlock.
-constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
-
 // Sets the connection's journal mode; a mode SQLite cannot set (a write-ahead log in a
 // folder where the log cannot be made, another connection in the middle of a write) fails
-// the connection rather than leaving it in another mode than asked for.
-void SetJournalMode(sqlite3* db, const std::string& path, TJournalMode mode) {
+// the connection rather than leaving it in another mode than asked for. The error gives the
+// reason alone; the opening that this is a step of adds the file's name.
+void SetJournalMode(sqlite3* db, TJournalMode mode) {
   static constexpr std::array<const char*, 5> kModes = {nullptr, "delete", "truncate", "persist",
                                                         "wal"};
   const char* wanted = kModes.at(static_cast<std::size_t>(mode));
@@ -116,58 +154,42 @@
     if (pragma.Step()) now = vcl::LowerCase(pragma.Text(0));
   }
   if (now != wanted)
-    throw db::EDatabaseError(vcl::FormatMessage(
-        "Cannot open database '%s': the journal mode stays %s instead of %s", {path, now, wanted}));
+    throw db::EDatabaseError(
+        vcl::FormatMessage("the journal mode stays %s instead of %s", {now, wanted}));
 }
 
 sqlite3* OpenConnection(const std::string& path, int busyTimeoutMs, TJournalMode journalMode) {
+  TOpening opening(path);
   // SQLite makes a new, empty database of its own for these two names (in memory, or in a
   // temporary file); a database component is always meant to open a file of tables.
-  if (path.empty() || path == ":memory:") OpenFailed(nullptr, path, kNoFileNamed);
+  if (path.empty() || path == ":memory:") opening.Refuse("no database file named");
   // SQLite takes an empty file for a new, empty database; here it is a database file that
   // lost its contents, and connecting to it must fail like any other broken file.
   struct stat st {};
   if (stat(PlainPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    OpenFailed(nullptr, path, SQLITE_NOTADB);
-  sqlite3* db = nullptr;
-  const int rc =
-      sqlite3_open_v2(PlainPath(path).c_str(), &db, SQLITE_OPEN_READWRITE | kOneThread, nullptr);
-  if (rc != SQLITE_OK) OpenFailed(db, path, rc);
+    opening.Refuse(sqlite3_errstr(SQLITE_NOTADB));
+  sqlite3* db = opening.Open(SQLITE_OPEN_READWRITE);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   sqlite3_busy_timeout(db, busyTimeoutMs);
-  // Reading the schema is what tells a database from any other file, and a locked one
-  // from a free one (within the busy timeout).
-  const char* check = "PRAGMA trusted_schema=OFF; SELECT count(*) FROM sqlite_schema;";
-  if (sqlite3_exec(db, check, nullptr, nullptr, nullptr) != SQLITE_OK)
-    OpenFailed(db, path, sqlite3_errcode(db));
-  try {
-    SetJournalMode(db, path, journalMode);
+  opening.Take([&] {
+    // Reading the schema is what tells a database from any other file, and a locked one
+    // from a free one (within the busy timeout).
+    Execute(db, "PRAGMA trusted_schema=OFF; SELECT count(*) FROM sqlite_schema;");
+    SetJournalMode(db, journalMode);
     RegisterJetFunctions(db);
-  } catch (const db::EDatabaseError& e) {
-    const std::string message = e.Message();
-    Close(db);
-    if (message.rfind("Cannot open database '", 0) == 0) throw;
-    throw db::EDatabaseError(vcl::FormatMessage("Cannot open database '%s': %s", {path, message}));
-  }
-  return db;
+  });
+  return opening.Release();
 }
 
 sqlite3* CreateConnection(const std::string& path) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(PlainPath(path).c_str(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOneThread, nullptr);
-  if (rc != SQLITE_OK) OpenFailed(db, path, rc);
+  TOpening opening(path);
+  sqlite3* db = opening.Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  try {
-    RegisterJetFunctions(db);
-  } catch (...) {
-    Close(db);
-    throw;
-  }
-  return db;
+  opening.Take([&] { RegisterJetFunctions(db); });
+  return opening.Release();
 }
 
 TFileIdentity FileIdentityOf(sqlite3* db) {
